The catalogue benchmark's cache figures cannot be fully trusted. `heldKB` is meant to show the heap that the entries hold while the add panel is open, but it measures entries decoded from the game's reply, although opening the panel reads the cache. It also misses any block that malloc maps separately from its arenas. `BM_ReadCache` reports a normal time even if the cache does not read back. We want `heldKB` to cover the entries as read from the cache, including separately mapped blocks, and both benchmarks to stop the program with an error when the generated cache does not read back at full size.

`BM_HeapHeld` claims to report the heap that the entries hold while the panel is open. Today it calls `decoded(reply)` between two readings of `mallinfo2().uordblks` and reports the difference as `heldKB`. Two things are wrong with that figure: which entries it measures, and which memory it counts.

The first problem is the source of the entries. The comment above `BM_ReadCache` says that reading the cache is what each opening of the add panel costs, so the entries alive while the panel is open come from `decodeCatalogCache`, not from the game's reply. The two decoders return equivalent entries, but equal contents do not imply equal heap use. Spare capacity in the list and sharing of the repeated type strings both depend on how a decoder builds its result. I have not checked whether the two decoders differ there, but a benchmark named for the panel should not depend on them being alike.

The second problem is the counter itself. In glibc, `uordblks` covers memory in use inside the arenas, while a block that gets its own mapping is counted in `hblkhd`. The starting threshold for such a mapping is 131,072 bytes, and glibc can raise it when a mapped block is freed. A `CatalogItem` is a `qint64` and two `QString`s, which is 56 bytes on a 64-bit Qt 6 build, so 1,200 entries need 67,200 bytes before any spare capacity. A list that grows by doubling can probably reach the threshold, and then whether its array is counted depends on what the process freed earlier.

Take a list array of 131,072 bytes that malloc maps separately. Under the present lines `uordblks` does not rise for it, so `heldKB` contains the strings and nothing of the array. With `uordblks` and `hblkhd` added together, the same array contributes at least 128 to `heldKB`, slightly more because mappings are rounded up to whole pages. If the array lands in an arena instead, `hblkhd` does not move and the sum gives the same difference as `uordblks` alone. The sum is therefore right in both cases, so I put it in a small helper, `heapInUse`, and use it for both readings.

`BM_ReadCache` has a related weakness. `decodeCatalogCache` is all or nothing and returns an empty optional for a cache that does not read whole. The present loop passes that optional to `DoNotOptimize` without looking at it, so a mismatch between encoder and decoder would show up as a plausible, probably very fast, time. `BM_DecodeReply` already guards its input by calling `decoded(reply)` before its loop. I want the same pattern here: `restored(bytes)` runs once before timing starts, prints a message and exits with status 1 if the optional is empty or the entry count is not `catalogueSize`. The timed loop itself stays as it is, so the check adds nothing to each iteration.

`restored` also serves `BM_HeapHeld`, where it replaces `decoded` between the two readings. It returns the `items` list of the decoded cache. Since `QList` is implicitly shared, the returned list keeps the same array and the rest of the `CatalogCache` is destroyed before the second reading. The check allocates nothing that survives it. Both benchmarks need the same bytes, so `generatedCache` builds them in one place.

I considered lowering or pinning the mmap threshold with `mallopt` so that everything lands in the arenas. That would change the allocator for the whole process, including the timed benchmarks, only to suit one counter. Measuring both the reply and the cache entries is another option, but only the cache entries match what the counter is described as showing.

The counter keeps its name, but its value may shift, so earlier `heldKB` figures are not directly comparable with new ones. The comments on the file and on `BM_HeapHeld` should say that the entries come from the cache. There is no separate test to write for a benchmark. The count check in `restored` is what pins the behaviour down, and a manual run should show both benchmarks finishing and a positive `heldKB`.

@@ -1,6 +1,6 @@
 // Cost of the item catalogue behind the watchlist's search, at the size of the game's (about
 // 1,200 items): reading the game's reply, reading and writing the cache, one search per
-// keystroke, and the heap the entries hold while the add panel is open.
+// keystroke, and the heap the entries read from the cache hold while the add panel is open.
 
 #include "core/model/catalogitem.h"
 #include "core/state/catalogsearch.h"
@@ -64,6 +64,27 @@
     return *items;
 }
 
+QByteArray generatedCache() {
+    return encodeCatalogCache({QDateTime::currentDateTimeUtc(), decoded(generatedReply())});
+}
+
+// The entries as the add panel gets them: read back from the cache.
+QList<CatalogItem> restored(const QByteArray &bytes) {
+    const auto cache = decodeCatalogCache(bytes);
+    if (!cache || cache->items.size() != catalogueSize) {
+        std::fprintf(stderr, "the generated cache does not read back as expected\n");
+        std::exit(1);
+    }
+    return cache->items;
+}
+
+// The bytes malloc has handed out. `uordblks` covers its arenas only; a block large enough to
+// get a mapping of its own, as the list's array may be, is counted in `hblkhd`.
+size_t heapInUse() {
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
 void BM_DecodeReply(benchmark::State &state) {
     const QByteArray reply = generatedReply();
     decoded(reply);
@@ -89,8 +110,8 @@
 
 // What each opening of the add panel costs.
 void BM_ReadCache(benchmark::State &state) {
-    const QByteArray bytes =
-        encodeCatalogCache({QDateTime::currentDateTimeUtc(), decoded(generatedReply())});
+    const QByteArray bytes = generatedCache();
+    restored(bytes);
     for (auto _ : state) {
         auto cache = decodeCatalogCache(bytes);
         benchmark::DoNotOptimize(cache);
@@ -111,14 +132,15 @@
 }
 BENCHMARK(BM_Search)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
-// The heap the entries hold while the panel is open (one run; the figure is the counter).
+// The heap the entries hold while the panel is open, read from the cache as the panel reads
+// them (one run; the figure is the counter).
 void BM_HeapHeld(benchmark::State &state) {
-    const QByteArray reply = generatedReply();
+    const QByteArray bytes = generatedCache();
     for (auto _ : state) {
         malloc_trim(0);
-        const size_t before = mallinfo2().uordblks;
-        QList<CatalogItem> items = decoded(reply);
-        const size_t after = mallinfo2().uordblks;
+        const size_t before = heapInUse();
+        QList<CatalogItem> items = restored(bytes);
+        const size_t after = heapInUse();
         state.counters["heldKB"] = double(after - before) / 1024;
         benchmark::DoNotOptimize(items);
     }
